Let a board file give a firmware file's read_file_status and a section's status as a hex value. Today both fields take only the names in the status table. Yet StatusName prints a status without a name as 0x and sixteen digits, and copying that text into a board file is refused as "not a status name". A board therefore cannot describe firmware that returns such a status. Names must keep working as they do now, and read_file_status must still refuse errors. Text that starts with 0x but is not a valid value needs a message that says what is expected.

ReadStatusField reads the optional status keys of a board file. It takes the string, hands it to ParseStatusName and reports "is not a status name" when that fails. The output side is more generous: when StatusName finds no entry for a status, it formats the number as 0x and sixteen hex digits. The comment there already admits that ParseStatusName does not accept this form back. So the program can show a status that a board file has no way to ask for.

The obvious remedy is to add the missing statuses to kStatusNames, but that only moves the limit. The table can hold only the statuses somebody thought of, while firmware may return any number. A hex value covers the whole range at once, and it is the form StatusName already prints, so a value copied from a report can be pasted into a board.

I could teach ParseStatusName itself to read hex, but it is public and its contract covers the names this platform knows. The graphics board code also calls it for gop_version_status, so widening it would change what that field accepts as a side effect. I prefer a local helper, ParseStatusText, that ReadStatusField calls. It passes anything without a 0x prefix to ParseStatusName and handles the prefixed form itself. The two cannot be confused, since the status names begin with EFI_.

Take status = "0x6" on a section. At present ParseStatusName finds no such name, so the error log gets the reader's path, then ".status' is not a status name (\"EFI_WARN_STALE_DATA\")", and ReadStatusField returns false. With the helper, the single digit after the prefix is valid, std::stoull gives 6, and 6 is stored through out. The padded form "0x0000000000000006" gives the same number.

The second example is "0x8000000000000012", which has bit 63 set and is therefore an error. As a section's status it is now accepted, because that call passes false for warnings_only, just as it accepts an error given by name. As read_file_status it parses too, but then meets the existing EFI_ERROR check and is refused with "must be EFI_SUCCESS or a warning". That check works on the number rather than on the text, so the rule needs no second version for hex.

The limits of the hex form need care. EFI_STATUS has 64 bits, so I allow 1 to 16 digits after the prefix, and std::stoull can then never overflow and throw. Each character is checked with std::isxdigit first, because std::stoull would otherwise stop quietly at the first bad character and read "0x5z" as 5. A bare "0x", a seventeenth digit and a stray letter all get the message "must have 1 to 16 hex digits after 0x". That is more useful than complaining about a name the author never tried to write. Both 0x and 0X are accepted. A misspelt name keeps today's message word for word, because the helper supplies only the part after the quoted field.

An absent key still returns true and leaves *out alone, and a key of the wrong type still fails in reader.String before the helper runs. The value stays a string in the board file. A bare TOML integer is a different type, and I see no need for a second spelling. The local variable holds either form now, so I rename it from name to text. The comments at kStatusNames and StatusName need adjusting too, since the table no longer decides which statuses a board can give, only which have names.

Tests should load a section with "0x6" and check the stored status, and check that "0x5" gives EFI_WARN_STALE_DATA. They should feed StatusName's output for an unnamed status back through a board and expect the same number. They should also pin the refusal of a hex error in read_file_status, the message for "0x" and for seventeen digits, and the unchanged message for a misspelt name. It still has to be checked that whatever serves these sections passes an unnamed status through untouched, which it probably does.

@@ -4,7 +4,7 @@
  * to files and sections, where ReadSectionBytes fetches the bytes from a fixture, a disk file or
  * hex text. Faults go into the reader's error log and travel up as false, while parsing carries on
  * with the siblings. A section or file joins its parent only when its own fields were read without
- * fault.
+ * fault. The status of a file or section is written as a name or as a hex value.
  */
 #include "host/board/board_firmware.h"
 
@@ -25,7 +25,8 @@
 };
 
 // Both directions of the name conversion search this table, so a status added here becomes
-// readable and printable at once.
+// readable and printable by name at once. A status without an entry is printed, and given in a
+// board file, as a hex value.
 constexpr NamedStatus kStatusNames[] = {
     {"EFI_SUCCESS", EFI_SUCCESS},
     {"EFI_WARN_UNKNOWN_GLYPH", EFI_WARN_UNKNOWN_GLYPH},
@@ -50,18 +51,44 @@
     {"EFI_SECURITY_VIOLATION", EFI_SECURITY_VIOLATION},
 };
 
+// A status as a board file writes it: a name, or the hex form that StatusName prints for a status
+// without one. Leading zeros may be left out, so "0x6" and "0x0000000000000006" are the same. On
+// failure *error completes a message that begins with the field.
+bool ParseStatusText(const std::string& text, EFI_STATUS* status, std::string* error) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    if (!ParseStatusName(text, status)) {
+      *error = "is not a status name (\"EFI_WARN_STALE_DATA\")";
+      return false;
+    }
+    return true;
+  }
+  // Checked before the conversion: stoull would stop quietly at a bad character and throw on a
+  // value wider than 64 bits.
+  const std::string digits = text.substr(2);
+  bool valid = !digits.empty() && digits.size() <= 2 * sizeof(EFI_STATUS);
+  for (char c : digits) {
+    valid = valid && std::isxdigit(static_cast<unsigned char>(c));
+  }
+  if (!valid) {
+    *error = "must have 1 to 16 hex digits after 0x";
+    return false;
+  }
+  *status = std::stoull(digits, nullptr, 16);
+  return true;
+}
+
 // An absent key counts as success and leaves *out alone, so the caller's default stands; a key
 // that is present but unreadable returns false.
 bool ReadStatusField(FieldReader& reader, const std::string& key, bool warnings_only,
                      EFI_STATUS* out) {
-  std::string name;
-  if (!reader.has(key) || !reader.String(key, &name)) {
+  std::string text;
+  if (!reader.has(key) || !reader.String(key, &text)) {
     return !reader.has(key);
   }
   EFI_STATUS status = EFI_SUCCESS;
-  if (!ParseStatusName(name, &status)) {
-    reader.errors()->Add(reader.where(key), "'" + reader.path() + "." + key +
-                                                "' is not a status name (\"EFI_WARN_STALE_DATA\")");
+  std::string error;
+  if (!ParseStatusText(text, &status, &error)) {
+    reader.errors()->Add(reader.where(key), "'" + reader.path() + "." + key + "' " + error);
     return false;
   }
   // EFI_ERROR tests the high bit, which warnings leave clear. EFI_NOT_FOUND is therefore refused
@@ -216,7 +243,7 @@
     }
   }
   // Two characters of prefix, sixteen digits and the terminator take 19 of the 32 bytes.
-  // ParseStatusName does not accept this form back.
+  // ParseStatusText reads this form back from a board file; ParseStatusName does not accept it.
   char text[32];
   std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(status));
   return text;
